Locks get biased in any process whose kernel offers the needed membarrier commands, and whoever runs the process cannot prevent it. Let FORMULA_LOCK_BIAS=0 in the environment keep its locks plain, so that lock trouble or revocation cost can be checked without a rebuild. Other values, or none, change nothing.

RegisterForBias decides whether this process may bias locks, and today it asks the kernel alone. Where __NR_membarrier is defined, it queries the supported commands and compares them with NEEDED, so a kernel that has both commands gets the bias. Someone who suspects the biased path, or who runs a process whose locks move between threads and pay for revocations, can only rebuild or block the system call from outside.

I put the check at the top of RegisterForBias, ahead of the #if, because the function already has a false answer that means no bias. The plain lock then serves as it does on a kernel without the barrier, and no new state is needed in the lock. A setter on the class would be the other way, but it would need a declaration in the header and a rule for locks that are already biased. An environment variable also suits a server loaded into somebody else's process, where the person investigating may not control the calling code.

With FORMULA_LOCK_BIAS=0, the present code ignores the variable and goes on to the membarrier query; the new code returns false before making any system call. With FORMULA_LOCK_BIAS=1, or with the variable unset, both versions reach the same query. I accept exactly "0" as the off switch, so an empty string or "off" leaves the bias available, and the comment has to say so. std::getenv can race with a host that changes its environment on another thread. The answer is probably kept after the first call through CanBias, which would limit that to one read, but it also means that the variable must be set before the process first asks.

The existing tests already consult CanBias before they expect a bias, so they should hold with the variable set as well. A new test should start a fresh process with the value "0", take one lock well past BIAS_FIRST_RUN times on one thread, and check that CanBias and IsBiasedToCaller both answer false. A second process with "1" should give the same CanBias answer as one without the variable.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <thread>
 
@@ -23,10 +25,22 @@
 }
 #endif
 
+// Whether the environment keeps this process's locks plain, to tell trouble
+// with the bias from other trouble without a rebuild: FORMULA_LOCK_BIAS=0
+// does, any other value (an empty one too) or none leaves the bias to the
+// kernel's answer.
+bool IsBiasSwitchedOff()
+{
+    const char* const pszValue = std::getenv("FORMULA_LOCK_BIAS");
+    return pszValue != nullptr && std::strcmp(pszValue, "0") == 0;
+}
+
 // Registers the process for the barrier that revocations use; false when
-// the kernel has none.
+// the kernel has none or the environment switches the bias off.
 bool RegisterForBias()
 {
+    if (IsBiasSwitchedOff())
+        return false;
 #if defined(__NR_membarrier)
     const long nCommands = Membarrier(MEMBARRIER_CMD_QUERY);
     constexpr long NEEDED = MEMBARRIER_CMD_PRIVATE_EXPEDITED | MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED;
